PgBackend::query does too much in one body. Besides running the statement, it works out why a failed one failed, including the case of a server that stays silent, and it copies every column name and cell into the ResultSet through nested loops. The few decisions that belong to the query itself are hard to pick out among these details. Please simplify it so that the query reads as a short sequence of steps, with the failure explanation and the copying each understandable alone. Callers must get the same rows, nulls and failure messages as today.

After the statement has run, PgBackend::query handles two separate matters inline. If the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it decides between two explanations: the server stayed silent, or the statement failed in the ordinary way. Otherwise it copies the column names, reserves the rows and walks every cell. Both are correct, but they sit in the same body at different levels of detail, so the query's own logic, which is to fail or to fill out, takes some finding.

The cause is that neither part needs the object as much as its position suggests. The explanation needs the connection, the result and the silence limit. The copying needs only the result and the ResultSet. Nothing in either touches other members, apart from wrapping the reason with queryFailed and keeping it with fail. That makes both natural free functions in the anonymous namespace, next to execBounded and prepareSession, which already take the connection and the limit as plain arguments.

I will add whyFailed, which returns the reason as a string, and copyResult, which fills the ResultSet. I prefer this to private members because they would have to be declared in the class, which would spread libpq details into its header for no gain. Returning only the reason from whyFailed also matters: query then has a single fail(queryFailed(...)) for a failed statement instead of two, and the helper does not have to know how a failure is worded around the database name or where it is stored.

The silent-server test has to keep its exact condition. It applies only when there is no result, PQstatus still says CONNECTION_OK, and PQisBusy is not zero. In the helper the result is a raw pointer, so the test on the smart pointer becomes a comparison with nullptr, with the same meaning and the same order of evaluation. If a result exists, or the connection has broken, or it is no longer busy, the reason still comes from statementFailure with the same two arguments.

Take a limit of 30000 and a server that sends nothing on a connection that stays up. Today the reason passed to queryFailed is "the server did not answer for 30000 ms (the connection's tcp_user_timeout)". With whyFailed the same text is built from its limit argument, which query fills from m_silenceLimit. For a statement the server rejects, the result is not null, so both the present and the new code go straight to statementFailure.

For the copying, take one row with columns code and qty, holding the text A1 and a null. The present loops call addColumn for code and then qty, reserveRows(1), addText with a length of 2, and addNull. copyResult makes the same calls in the same order. The order matters because ResultSet receives cells one after another with no row marker, so rows must stay the outer loop and columns the inner one. A PGRES_COMMAND_OK result without columns or rows runs neither loop body, as it does now.

Ownership should not move. The Result in query keeps the PGresult and clears it when the function leaves, so both helpers take a const PGresult pointer and own nothing. If an allocation throws while cells are being added, the result is still released by query's own smart pointer. A failed statement also still returns before anything is written to out, because copyResult is called only after the failure branch.

No caller has to change: Backend's query and failure keep their signatures, and the message texts stay as they are. A test against a live server should pin down a row that mixes a null, an empty string and ordinary text, since null and empty must remain distinct, as well as a rejected statement that leaves out empty. The silent-server message is harder to provoke, because the server has to stop answering while its connection stays up, but that reason is worth a check if the test setup can pause a server process.

@@ -41,6 +41,15 @@
     return Result(lastResult(conn, limit));
 }
 
+// Why a statement run by execBounded with this limit failed; result may be null.
+std::string whyFailed(PGconn* conn, const PGresult* result, int limit) {
+    // Still waiting on a connection that is up: the server stayed silent.
+    if (result == nullptr && PQstatus(conn) == CONNECTION_OK && PQisBusy(conn) != 0) {
+        return "the server did not answer for " + std::to_string(limit) + " ms (the connection's tcp_user_timeout)";
+    }
+    return statementFailure(conn, result);
+}
+
 // Read-only like an SQLite file opened by the layer, and, as there, a lookup
 // waits for a writer's lock as long as kLockWaitMs says unless the server or
 // the URI sets a lock timeout of its own.
@@ -52,6 +61,27 @@
     const Result result(execBounded(conn, sql.c_str(), limit));
     return result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
            isOn(result.get(), 0) && isOn(result.get(), 1) && conformingStrings(conn);
+}
+
+// Adds the result's column names, then its cells row by row, to out.
+void copyResult(const PGresult* result, ResultSet& out) {
+    const int columns = PQnfields(result);
+    const int rows = PQntuples(result);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = PQfname(result, c);
+        out.addColumn(name != nullptr ? name : "");
+    }
+    // The whole result is here already: its cells fill without growing.
+    out.reserveRows(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c) != 0) {
+                out.addNull();
+            } else {
+                out.addText(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,30 +144,9 @@
     const Result result = execBounded(conn, sql, m_silenceLimit);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // Still waiting on a connection that is up: the server stayed silent.
-        if (!result && PQstatus(conn) == CONNECTION_OK && PQisBusy(conn) != 0) {
-            return fail(queryFailed("the server did not answer for " + std::to_string(m_silenceLimit) +
-                                    " ms (the connection's tcp_user_timeout)"));
-        }
-        return fail(queryFailed(statementFailure(conn, result.get())));
+        return fail(queryFailed(whyFailed(conn, result.get(), m_silenceLimit)));
     }
-    const int columns = PQnfields(result.get());
-    const int rows = PQntuples(result.get());
-    for (int c = 0; c < columns; ++c) {
-        const char* name = PQfname(result.get(), c);
-        out.addColumn(name != nullptr ? name : "");
-    }
-    // The whole result is here already: its cells fill without growing.
-    out.reserveRows(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result.get(), r, c) != 0) {
-                out.addNull();
-            } else {
-                out.addText(PQgetvalue(result.get(), r, c), static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
-            }
-        }
-    }
+    copyResult(result.get(), out);
     return true;
 }
 
